The line-following tests prove steering only for a line right of centre, where the value is always 4. Nothing shows that the rover steers left with a negative value, steers straight ahead for a centred line, or steers harder as the line moves further out. The checks that no steering happens also look for value 4 alone, so a stray packet with another value would pass. Please cover lines left, centre and further right, and make those checks catch any steering value. Also cover a Follow given after a stopped run, from both the rover port and the console.

The steering expectations in this file all describe one situation. The full run waits for "Got input of 48 1 52 40 " on the camera client and for "rover packet FF 00 04 00 00 00 02 06 FF\n" on the simulator. Those are the coordinates and the packet for a line at column 50. The value 4 is small and positive, so it says nothing about the sign, about zero, or about whether the value grows with the distance from the centre.

The rule behind the value is (x1 + x2 - 80) / 5. With x1 = 48 and x2 = 52 the sum is 100 and the result is 4. A bridge that always sent 4, or that mishandled a negative value, would satisfy the present expectations just as well as a correct one. For a rover that has to follow a line to both sides, that is the most important gap here.

The second weakness is in the checks for absence. The test that stops during the set-up counts "02 06 FF\n" and expects 0, and the test with two Follows searches for the same text after the first end packet. That text is the mask, the checksum and the end mark of the packet for value 4 only. Any other steering value has a different checksum and goes unnoticed.

A concrete example shows the difference. Suppose a stray straight-ahead packet goes out during the set-up, which the simulator prints as "rover packet FF 00 00 00 00 00 02 02 FF". The present count of "02 06 FF\n" is 0, so the check passes although the rover was steered. A search for " 00 00 00 02 " finds that packet once, so the expectation of 0 fails, as it should.

I choose " 00 00 00 02 " because a steering packet carries its value in the third byte, zeros in the spare, pan and tilt bytes, and 02 as the mask. That piece is independent of the value and the checksum. The stop packet has mask 01, and the start and end packets have servo values before their masks 19 and 18, so none of them contains it. For value 0 the piece still occurs only once, because the second 02 is the checksum and does not follow three zero bytes.

For the positions I take columns 20, 30, 40 and 60 through the simulator's --line argument. The line at column 50 is read as 48 to 52, so the simulator probably draws two columns to either side of whichever column it is given. That gives 18 and 22, 28 and 32, 38 and 42, and 58 and 62. The results are -8, -4, 0 and 8.

On the wire a negative value is its low 8 bits. At column 30, the sum 60 gives -4, which is FC, and the checksum FC + 02 is FE, so the expected event is "rover packet FF 00 FC 00 00 00 02 FE FF". At column 20 the value is F8 with checksum FA. At column 40 the packet is 00 with checksum 02, and at column 60 it is 08 with 0A.

All four columns divide exactly by 5. I deliberately avoid a column such as 37, where the sum gives -6 and the test would pin how a negative quotient is rounded. Nothing in the existing expectations settles that rounding, so a test of it would rest on a guess. The exact cases already prove the sign, the zero and the growth with distance.

I write the expected packets as literal text instead of building them with makeSteerPacket, which the bridge probably uses as well. An error in that function would then appear on both sides of the comparison and cancel out. The literals also match the way the start, stop and end packets are already written here. The arithmetic stands in a comment beside each row, so a reader can check every value by hand.

Each position waits for five matching readings and five matching packets, and then requires every rover packet other than the start packet to be the expected one. The full run already makes that comparison inline, on whole lines only, so that an event still being printed is not miscounted. I move it into the fixture, where the full run and the new positions share it. Its strength for the full run is unchanged, because it still compares the packet's count with all rover packets minus one.

The other gap is what happens after a run has ended normally. One test sends a second Follow while the first run is still going, but a STOP that ends one run must not carry over into the next. The console test already shows that a STOP given before Follow has no effect on the run, so a Follow after a completed run should steer as well. I run this case for both channels, because the rover port and the console are separate ways into the same behaviour.

Timing needs care in that case. The second Follow must go out only after the first run has really ended, otherwise it would repeat the overlapping case. I therefore wait for the stop packets, the end packet and the stopped camera stream first. Then I record how many steering packets have been counted and require three more, so old packets cannot satisfy the wait. The camera client must also read the line's position after the second start message, and nothing may be steered between the first end packet and the second start packet.

The number of stop packets depends on the channel: the console sends two per Stop and the rover port sends one. The full run computes this locally, and the new case needs the same number, doubled after the second STOP. I put it in one small function of the channel fixture so that the two cannot disagree. The remaining waits for "02 06 FF\n", in the shutdown test and in the console's Stop test, become waits for the whole packet of column 50, which is stricter and still describes the same line.

The position cases are named after where the line stands, and a failing case prints its column, because the default output for a struct of pointers would be raw bytes. That printing function needs the ostream header. The cost is six more runs of the simulator and the bridge: four positions, and the repeated run on two channels. All waits use the existing bound and poll for a condition, so no fixed sleep is added.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
 const char* const END_PACKET = "rover packet FF 00 00 00 96 78 18 26 FF\n";  // pan 150, tilt 120
 const char* const TRACKING_COMMAND = "camera command tc 0 255 150 255 0 255\n";
 const char* const FOLLOW_STARTED = "starting camera follow process\r\n";
+// The steering packet for a line at column 50.
+const char* const STEER_PACKET = "rover packet FF 00 04 00 00 00 02 06 FF\n";
+// What every steering packet shows, whatever its value and checksum, and the
+// start, stop and end packets do not: spare, pan and tilt zero, then the
+// steering mask.
+const char* const ANY_STEERING = " 00 00 00 02 ";
 
 // The commands the camera sees for one Follow, as the simulator reports them
 // (a lone carriage return shows as an empty command).
@@ -78,6 +85,19 @@
   void console(const std::string& line) { ASSERT_TRUE(debug->send(line)); }
   void roverCommand(const std::string& text) { ASSERT_TRUE(rover->send(frameCommand(text))); }
 
+  // What the simulator has reported so far, whole lines only.
+  std::string simEvents() {
+    std::string events = sim.stdoutText();
+    events.erase(events.rfind('\n') + 1);
+    return events;
+  }
+  // During the first run: all rover packets but the start packet are this
+  // steering packet.
+  void expectOnlySteering(const std::string& packet) {
+    const std::string events = simEvents();
+    EXPECT_EQ(countOf(events, packet), countOf(events, "rover packet ") - 1) << events;
+  }
+
   bool simShows(const std::string& needle, size_t times = 1) {
     return waitUntil([&] { return sim.countOutput(needle) >= times; }, BOUND);
   }
@@ -105,6 +125,8 @@
       console("Follow\r\n");
     }
   }
+  // The console sends the stop packet twice, the rover port once.
+  size_t stopPacketsPerStop() const { return GetParam() == Channel::Console ? 2 : 1; }
   void stop() {
     if (GetParam() == Channel::RoverPort) {
       roverCommand("Stop");
@@ -143,16 +165,11 @@
 
   ASSERT_TRUE(cameraClientGets(FOLLOW_STARTED));
   ASSERT_TRUE(cameraClientGets("Got input of 48 1 52 40 ", 5)) << camera->received();
-  ASSERT_TRUE(simShows("rover packet FF 00 04 00 00 00 02 06 FF\n", 5)) << sim.stdoutText();
-  // Steering packets are the only rover packets during the run.
-  std::string during = sim.stdoutText();
-  during.erase(during.rfind('\n') + 1);  // whole lines only
-  EXPECT_EQ(countOf(during, "rover packet FF 00 04 00 00 00 02 06 FF\n"),
-            countOf(during, "rover packet ") - 1)
-      << during;
+  ASSERT_TRUE(simShows(STEER_PACKET, 5)) << sim.stdoutText();
+  expectOnlySteering(STEER_PACKET);
 
   stop();
-  const size_t stopPackets = GetParam() == Channel::Console ? 2 : 1;  // the console sends it twice
+  const size_t stopPackets = stopPacketsPerStop();
   ASSERT_TRUE(simShows(STOP_PACKET, stopPackets)) << sim.stdoutText();
   ASSERT_TRUE(simShows(END_PACKET)) << sim.stdoutText();
   // "\r\r\r": the first ends the stream, the other two are lone carriage
@@ -179,7 +196,7 @@
   ASSERT_TRUE(simShows(END_PACKET)) << sim.stdoutText();
   ASSERT_TRUE(simShows("camera stream stopped\n")) << sim.stdoutText();
   ASSERT_TRUE(cameraClientGets(FOLLOW_STARTED));
-  EXPECT_EQ(sim.countOutput("02 06 FF\n"), 0u)
+  EXPECT_EQ(sim.countOutput(ANY_STEERING), 0u)
       << "a steering packet was sent: " << sim.stdoutText();
   EXPECT_EQ(countOf(camera->received(), "Got input of"), 0u);
   EXPECT_TRUE(simShows(TRACKING_COMMAND)) << "the set-up is carried out to its end";
@@ -209,9 +226,51 @@
   // Nothing was steered after the first run's end packet.
   const std::string events = sim.stdoutText();
   const size_t firstEnd = events.find(END_PACKET);
-  EXPECT_EQ(events.find("02 06 FF\n", firstEnd), std::string::npos) << events;
+  EXPECT_EQ(events.find(ANY_STEERING, firstEnd), std::string::npos) << events;
   const std::string received = camera->received();
   EXPECT_EQ(received.find("Got input of", received.rfind(FOLLOW_STARTED)), std::string::npos);
+}
+
+// Follow, STOP, and Follow again once the first run is over: the STOP does
+// not carry over to the second run, which sets the camera up afresh and
+// steers until a STOP of its own.
+TEST_P(FollowRunTest, FollowAfterAStoppedRunSteersAgain) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(connectCameraClient());
+  if (GetParam() == Channel::RoverPort) {
+    ASSERT_NO_FATAL_FAILURE(connectRoverClient());
+  }
+  follow();
+  ASSERT_TRUE(simShows(STEER_PACKET, 3)) << sim.stdoutText();
+  stop();
+  ASSERT_TRUE(simShows(STOP_PACKET, stopPacketsPerStop())) << sim.stdoutText();
+  ASSERT_TRUE(simShows(END_PACKET)) << sim.stdoutText();
+  ASSERT_TRUE(simShows("camera stream stopped\n")) << sim.stdoutText();
+  const size_t steeredBefore = sim.countOutput(STEER_PACKET);
+
+  follow();
+  ASSERT_TRUE(simShows(START_PACKET, 2)) << sim.stdoutText();
+  ASSERT_TRUE(simShows(TRACKING_COMMAND, 2)) << sim.stdoutText();
+  ASSERT_TRUE(simShows(STEER_PACKET, steeredBefore + 3)) << sim.stdoutText();
+  // The camera client hears of the second run and of the line in it.
+  ASSERT_TRUE(cameraClientGets(FOLLOW_STARTED, 2)) << camera->received();
+  ASSERT_TRUE(camera->readUntil(
+      [](const std::string& r) {
+        return r.find("Got input of 48 1 52 40 ", r.rfind(FOLLOW_STARTED)) != std::string::npos;
+      },
+      BOUND))
+      << camera->received();
+  // Nothing was steered between the two runs.
+  const std::string events = simEvents();
+  const size_t firstEnd = events.find(END_PACKET);
+  const size_t secondStart = events.find(START_PACKET, firstEnd);
+  ASSERT_NE(secondStart, std::string::npos) << events;
+  EXPECT_EQ(countOf(events.substr(firstEnd, secondStart - firstEnd), ANY_STEERING), 0u) << events;
+
+  stop();
+  ASSERT_TRUE(simShows(STOP_PACKET, 2 * stopPacketsPerStop())) << sim.stdoutText();
+  ASSERT_TRUE(simShows(END_PACKET, 2)) << sim.stdoutText();
+  ASSERT_TRUE(simShows("camera stream stopped\n", 2)) << sim.stdoutText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, FollowRunTest,
@@ -220,13 +279,61 @@
                            return info.param == Channel::RoverPort ? "RoverPort" : "Console";
                          });
 
+// Where the line stands, what the camera client reads of it, and the packet
+// that steers towards it: (x1 + x2 - 80) / 5, sent as its low 8 bits.
+struct LinePosition {
+  const char* name;
+  const char* column;  // for the simulator's --line
+  const char* input;   // x1 is two columns before the line, x2 two after it
+  const char* packet;
+};
+
+// Names the case in a failure message.
+void PrintTo(const LinePosition& line, std::ostream* out) { *out << "column " << line.column; }
+
+const LinePosition LINE_POSITIONS[] = {
+    // (18 + 22 - 80) / 5 = -8
+    {"FarLeft", "20", "Got input of 18 1 22 40 ", "rover packet FF 00 F8 00 00 00 02 FA FF\n"},
+    // (28 + 32 - 80) / 5 = -4
+    {"Left", "30", "Got input of 28 1 32 40 ", "rover packet FF 00 FC 00 00 00 02 FE FF\n"},
+    // (38 + 42 - 80) / 5 = 0
+    {"Centre", "40", "Got input of 38 1 42 40 ", "rover packet FF 00 00 00 00 00 02 02 FF\n"},
+    // (58 + 62 - 80) / 5 = 8
+    {"FarRight", "60", "Got input of 58 1 62 40 ", "rover packet FF 00 08 00 00 00 02 0A FF\n"},
+};
+
+class FollowSteeringTest : public FollowConsoleTest,
+                           public ::testing::WithParamInterface<LinePosition> {};
+
+// The rover is steered to the side the line is on, harder the further out it
+// stands, and straight ahead when it is in the centre.
+TEST_P(FollowSteeringTest, SteersTowardsTheLine) {
+  const LinePosition& line = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start({"--line", line.column}));
+  ASSERT_NO_FATAL_FAILURE(connectCameraClient());
+  console("Follow\r\n");
+  ASSERT_TRUE(cameraClientGets(line.input, 5)) << camera->received();
+  ASSERT_TRUE(simShows(line.packet, 5)) << sim.stdoutText();
+  expectOnlySteering(line.packet);
+
+  console("Stop\r\n");
+  ASSERT_TRUE(simShows(END_PACKET)) << sim.stdoutText();
+  const std::string events = simEvents();
+  EXPECT_EQ(events.find(ANY_STEERING, events.find(END_PACKET)), std::string::npos) << events;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FollowSteeringTest, ::testing::ValuesIn(LINE_POSITIONS),
+                         [](const ::testing::TestParamInfo<LinePosition>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A shutdown ends a run that is still going: "EXIT" while the rover follows
 // the line lets the old camera link go (the restarted bridge sets the camera
 // up and steers again), and the end of the program does not wait for a STOP.
 TEST_F(FollowConsoleTest, ShutdownEndsARunningLoop) {
   ASSERT_NO_FATAL_FAILURE(start());
   console("Follow\r\n");
-  ASSERT_TRUE(simShows("02 06 FF\n", 3)) << sim.stdoutText();
+  ASSERT_TRUE(simShows(STEER_PACKET, 3)) << sim.stdoutText();
   console("EXIT\r\n");
   ASSERT_TRUE(debug->waitClosed(BOUND));
   // The stream is ended before the old camera link is closed.
@@ -237,8 +344,8 @@
   ASSERT_NE(again, nullptr) << bridge.stderrText();
   ASSERT_TRUE(again->send(std::string("Follow\r\n")));
   ASSERT_TRUE(simShows(TRACKING_COMMAND, 2)) << sim.stdoutText();
-  const size_t steeredBefore = sim.countOutput("02 06 FF\n");
-  ASSERT_TRUE(simShows("02 06 FF\n", steeredBefore + 3)) << sim.stdoutText();
+  const size_t steeredBefore = sim.countOutput(STEER_PACKET);
+  ASSERT_TRUE(simShows(STEER_PACKET, steeredBefore + 3)) << sim.stdoutText();
 
   rig.stop();  // the bridge ends while following, with exit code 0
   // Each of the two shutdowns stopped the rover.
@@ -316,7 +423,7 @@
                                BOUND));
   // A STOP given before Follow has no effect on the run.
   console("Follow\r\n");
-  ASSERT_TRUE(simShows("02 06 FF\n", 2)) << sim.stdoutText();
+  ASSERT_TRUE(simShows(STEER_PACKET, 2)) << sim.stdoutText();
 }
 
 // The other commands of the console, each with its trace and what reaches
